Keyed draws that are mirrored horizontally miss the SSE2 row path and copy their pixels one at a time, while the unflipped picture is handled in blocks. Please give mirrored rows of 2- and 4-byte pixels block handling too, as long as source and destination bytes do not overlap. The pixels drawn must stay exactly as they are today, because only the speed should differ.

KeyedRowOf enters its SSE2 code only when Bpp is 4 or 2, sstep equals Bpp and the two byte spans are apart. A mirrored row has sstep equal to -Bpp, so it falls through to the scalar loop, which reads, compares and possibly writes a single pixel per step. With 4-byte pixels and w = 64, that is 64 scalar steps for a mirrored row, whereas the same row unflipped is covered by eight 32-byte blocks. The result is correct, but a sprite costs more simply because it faces the other way.

I add a second SSE2 branch for sstep == -Bpp. In a mirrored row, s points at the rightmost source pixel, so each block loads the 16 bytes that end with that pixel, starting at s - (16 - Bpp). The lanes are then reversed into destination order, and the key comparison and merge work as in the existing 16-byte loop. For 4-byte pixels one _mm_shuffle_epi32 does the reversal. For 2-byte pixels each half is reversed and the halves are swapped, which stays within SSE2. I prefer a separate branch to folding both directions into the unflipped loops, because those loops advance s upward and would need a direction test or a variable step. A single 16-byte loop is enough here: the 64-pixel row takes 16 blocks, and skipping a 32-byte variant keeps the branch short.

The overlap test needs care. It treats s as the first byte of the source span, which is wrong for a mirrored row. Take w = 10 with 4-byte pixels, source bytes 1000 up to 1040, s = 1036 and d = 996. The destination ends at 1036, so the present formula would call the spans apart, although they share bytes 1000 to 1035. That is harmless today because mirrored rows never use the answer. With su moved back by span - Bpp, which is 36 here, su becomes 1000 and the row is correctly refused. Overlapping rows therefore keep the pixel-by-pixel order.

For a disjoint mirrored row of the same 10 pixels, the new branch handles two blocks and leaves two pixels to the scalar tail. Since s moves down by 16 per block, it already points at the next pixel the tail needs. If four source pixels in memory are A, key, B, C, the reversed block is C, B, key, A: the third destination pixel is kept and the others are written, exactly as the scalar loop does. The 1- and 3-byte rows still go to the scalar loop.

A test should compare mirrored keyed draws with a plain per-pixel model at 16 and 32 bits. Widths just below, at and above a block matter, that is around 8 and 4 pixels, with rows that are all key, free of key and mixed. A mirrored draw of a surface onto itself with overlapping rows should pin the refusal. The keyed benchmark draws unflipped, so it does not measure the new branch.

@@ -260,14 +260,17 @@
 // with exactly their bytes.
 template <int Bpp>
 void KeyedRowOf(uint8_t* d, const uint8_t* s, int32_t w, intptr_t sstep, uint32_t k) {
-  // The vector path below handles only 2- and 4-byte unflipped rows (sstep == Bpp) whose source
-  // and destination byte spans are disjoint. Every other row goes straight to the scalar loop.
+  // The vector paths below handle 2- and 4-byte rows, unflipped (sstep == Bpp) or mirrored
+  // (sstep == -Bpp), whose source and destination byte spans are disjoint. Every other row goes
+  // straight to the scalar loop.
   int32_t x = 0;
 #ifdef __SSE2__
   // Rows of one surface that overlap keep the pixel-by-pixel order.
   uintptr_t su = reinterpret_cast<uintptr_t>(s), du = reinterpret_cast<uintptr_t>(d);
   uintptr_t span = static_cast<uintptr_t>(Bpp) * static_cast<uintptr_t>(w);
-  // The spans are each w pixels long starting at s and d.
+  // The spans are each w pixels long and start at s and d, except that a mirrored row has s on
+  // its last pixel, so its source span starts w - 1 pixels earlier.
+  if (sstep < 0) su -= span - Bpp;
   bool apart = su + span <= du || du + span <= su;
   if ((Bpp == 4 || Bpp == 2) && sstep == Bpp && apart) {
     // The key is broadcast to every lane; for 2-byte pixels only its low 16 bits take part.
@@ -298,6 +301,29 @@
     // without reading the destination.
     for (; x + 16 / Bpp <= w; x += 16 / Bpp, d += 16, s += 16) {
       __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      __m128i skip = Bpp == 4 ? _mm_cmpeq_epi32(sv, key) : _mm_cmpeq_epi16(sv, key);
+      int bits = _mm_movemask_epi8(skip);
+      if (bits == 0xFFFF) continue;
+      if (bits != 0) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        sv = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, sv));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+    }
+  } else if ((Bpp == 4 || Bpp == 2) && sstep == -Bpp && apart) {
+    const __m128i key = Bpp == 4 ? _mm_set1_epi32(static_cast<int>(k)) : _mm_set1_epi16(static_cast<short>(k));
+    // Each block is the 16 bytes that end with the pixel at s, its lanes reversed into
+    // destination order; key lanes then keep the destination as above.
+    for (; x + 16 / Bpp <= w; x += 16 / Bpp, d += 16, s -= 16) {
+      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - (16 - Bpp)));
+      if (Bpp == 4) {
+        sv = _mm_shuffle_epi32(sv, _MM_SHUFFLE(0, 1, 2, 3));
+      } else {
+        // Reverse the four pixels of each half, then swap the halves.
+        sv = _mm_shufflelo_epi16(sv, _MM_SHUFFLE(0, 1, 2, 3));
+        sv = _mm_shufflehi_epi16(sv, _MM_SHUFFLE(0, 1, 2, 3));
+        sv = _mm_shuffle_epi32(sv, _MM_SHUFFLE(1, 0, 3, 2));
+      }
       __m128i skip = Bpp == 4 ? _mm_cmpeq_epi32(sv, key) : _mm_cmpeq_epi16(sv, key);
       int bits = _mm_movemask_epi8(skip);
       if (bits == 0xFFFF) continue;
